The tests compare the older password transform with an independent calculation, but stored PBKDF2 hashes are mostly checked by hashing and verifying with the program itself. The one published vector uses a single iteration, so an error in repeated iterations or password encoding that hashing and verification share would pass. PIN hashes have one fixed expected value. Check both against calculations that do not rely on the program's own code, covering several iteration counts, non-ASCII and long passwords, and several PINs. Also confirm that a digest fails under another salt or iteration count. Existing checks stay.

The older transform already has the kind of test I want. `ReferenceTransform` computes the expected text with a local RC4, so a mistake in the program cannot hide in the expectation. The PBKDF2 form has no such counterpart, and that is the gap I want to close.

Today the hash of `pässwörd` is checked in two ways: its text starts with `pbkdf2-sha256$` and the default iteration count, and `VerifyPassword` accepts it. Both the text and the verdict come from the program. If hashing and verification share a derivation, which is probably so, they also share any mistake in it, and the round trip still succeeds.

The published vector for `passwd` and `salt` is independent, but it uses one iteration. PBKDF2 with one iteration is a single HMAC per block, so the vector never reaches the part where each result is fed back into the HMAC and XORed into the output. That part is what every larger iteration count depends on.

Take a derivation that writes 1000 into the text but always performs one round. A hash made with 1000 iterations would start with `pbkdf2-sha256$1000$` and verify, and the published vector would match too. Under the new checks, `ReferencePbkdf2` performs 1000 rounds for the same salt and gets a different digest, so the comparison of the whole text fails.

The encoding has the same weakness. `pässwörd` has 8 characters and takes 10 bytes in UTF-8, but 8 bytes in Latin-1. A program that used Latin-1 on both sides would still pass the round trip. The header says that the password is hashed as UTF-8, and the new test passes those 10 bytes to the reference, so a different encoding gives a different digest.

I considered adding more published vectors with higher iteration counts. They would be independent too, but `HashPassword` chooses a random salt, so a fixed vector can only exercise `VerifyPassword`. A local calculation can take the salt out of the text that `HashPassword` returns and rebuild that text completely. It therefore covers the writing side as well as the reading side.

I also considered calling a ready-made HMAC class from Qt. The program may well use one itself, and then the test would compare a library with itself. HMAC is short enough to write out over `QCryptographicHash`, which the reference transform already uses for SHA-1. The HMAC helper hashes a key longer than 64 bytes first, pads the key with zeros to 64 bytes, and applies the two standard pad values. The PBKDF2 helper needs only block number 1, because a SHA-256 block is exactly the 32 bytes that the stored digest holds.

A reference can be wrong as well, so it has to be anchored. In the published-vector test I compare the text built from `passwd`, `salt` and 1 with `known` before the program is asked about `known`. The HMAC is anchored too, because the PIN test compares it with the program for `4321`, and the same program result is compared with the fixed Base64 value there. If one of these fails, it is clear whether to look at the helper or at the program.

The password cases follow the branches of the algorithm. `s3cret!` is an ordinary short key, `pässwörd` covers the encoding, and the 75-character phrase exceeds the 64-byte HMAC block, so its key is hashed first. In the opposite direction, the test builds texts with 1, 2 and 1000 iterations and expects `VerifyPassword` to accept `passwd` and reject `Passwd`. Two iterations is the smallest count that reaches the feedback step. The salt used there contains zero bytes, which a random salt can also contain, so treating it as a C string would give a wrong digest.

I also want the parts of a stored text to be shown to matter. Joining the first three parts of `a` to the digest of `b` keeps a well-formed text, yet the digest belongs to another salt, so verification must fail. Changing the iteration count to 1001 while keeping the salt and digest must fail as well. These checks complement the ones with a wrong password, which leave the stored text intact.

For PINs, the fixed value for `4321` stays, and so does the check that `4322` differs. That difference alone does not say that the second result is the right HMAC. The new loop compares four PINs with the reference under the same key. `0000` would expose a conversion to a number that drops leading zeros, and a twelve-digit PIN would expose a narrow integer. I keep to digits, because the header does not state an encoding for other characters, and I do not assume one.

The cost should be small. The slowest reference calculations run 1000 rounds of a few SHA-256 calls each, and I leave the default iteration count to the existing `pässwörd` check. The introductory comment mentions only the local RC4, so it should also mention the new comparisons. No stored format or program behaviour is involved. If a comparison fails later, the failure message names the password, the iteration count or the PIN concerned.

@@ -2,8 +2,9 @@
  * Checks how passwords and PINs become stored text. The older transform is repeatable: RC4 under
  * the SHA-1 digest of a pass phrase, then Base64, compared here with a local RC4. The newer form
  * is a salted PBKDF2 hash whose text carries its iteration count and salt, so verification works
- * from the stored text. Tests that need a certain phrase or key write it to the machine's secrets
- * before calling the code.
+ * from the stored text. That form and the keyed PIN hash are compared with a local HMAC-SHA256 and
+ * PBKDF2. Tests that need a certain phrase or key write it to the machine's secrets before calling
+ * the code.
  */
 #include "CryptoTestHelpers.h"
 #include "PasswordHash.h"
@@ -40,6 +41,44 @@
 {
     const QByteArray key = QCryptographicHash::hash(phrase, QCryptographicHash::Sha1);
     return QString::fromLatin1(ReferenceRc4(key, ansiPassword).toBase64());
+}
+
+// HMAC-SHA256 written out over the plain digest, for the same reason as the RC4 above.
+QByteArray ReferenceHmac(const QByteArray &key, const QByteArray &data)
+{
+    const auto sha256 = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    // A key longer than the 64-byte block is replaced by its digest; a shorter one is padded with zeros.
+    QByteArray block = key;
+    if (block.size() > 64) block = sha256(block);
+    block = block.leftJustified(64, '\0');
+    QByteArray inner = block, outer = block;
+    for (int i = 0; i < 64; ++i) {
+        inner[i] = char(block.at(i) ^ 0x36);
+        outer[i] = char(block.at(i) ^ 0x5c);
+    }
+    return sha256(outer + sha256(inner + data));
+}
+
+// PBKDF2-HMAC-SHA256 for a 32-byte result, which is exactly the block with number 1.
+QByteArray ReferencePbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray u = ReferenceHmac(password, salt + QByteArray::fromHex("00000001"));
+    QByteArray out = u;
+    for (int n = 1; n < iterations; ++n) {
+        u = ReferenceHmac(password, u);
+        for (int i = 0; i < out.size(); ++i) out[i] = char(out.at(i) ^ u.at(i));
+    }
+    return out;
+}
+
+QString ReferenceStoredHash(const QByteArray &utf8Password, const QByteArray &salt, int iterations)
+{
+    return QString("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(ReferencePbkdf2(utf8Password, salt, iterations).toBase64()));
 }
 
 } // namespace
@@ -82,9 +121,32 @@
     EXPECT_TRUE(VerifyPassword("s3cret!", b));
     EXPECT_FALSE(VerifyPassword("s3cret", a));
     EXPECT_FALSE(VerifyPassword("", a));
+    // Well-formed texts whose digest was made with another salt or another iteration count.
+    EXPECT_FALSE(VerifyPassword("s3cret!", a.section('$', 0, 2) + "$" + b.section('$', 3)));
+    EXPECT_FALSE(VerifyPassword("s3cret!", "pbkdf2-sha256$1001$" + a.section('$', 2)));
     const QString def = HashPassword(QString::fromUtf8("pässwörd"));
     EXPECT_TRUE(def.startsWith(QString("pbkdf2-sha256$%1$").arg(PasswordHashIterations)));
     EXPECT_TRUE(VerifyPassword(QString::fromUtf8("pässwörd"), def));
+}
+
+TEST(PasswordHashing, IsPbkdf2OverTheUtf8Password)
+{
+    // The last password is longer than the 64-byte block of the HMAC.
+    for (const char *pw : {"s3cret!", "pässwörd",
+                           "a pass phrase that is longer than the sixty-four bytes of one SHA-256 block"}) {
+        const QString stored = HashPassword(QString::fromUtf8(pw), 1000);
+        const QByteArray salt = QByteArray::fromBase64(stored.section('$', 2, 2).toLatin1());
+        EXPECT_FALSE(salt.isEmpty()) << pw;
+        EXPECT_EQ(stored, ReferenceStoredHash(pw, salt, 1000)) << pw;
+    }
+
+    // The other direction: texts the program did not write, with zero bytes in the salt.
+    const QByteArray salt = QByteArray::fromHex("00ff107f80c3a90024deadbeef010203");
+    for (int iterations : {1, 2, 1000}) {
+        const QString stored = ReferenceStoredHash("passwd", salt, iterations);
+        EXPECT_TRUE(VerifyPassword("passwd", stored)) << iterations;
+        EXPECT_FALSE(VerifyPassword("Passwd", stored)) << iterations;
+    }
 }
 
 TEST(PasswordHashing, KnownVectorAndBadStoredForms)
@@ -94,6 +156,8 @@
                           + QString::fromLatin1(QByteArray::fromHex("55ac046e56e3089fec1691c22544b605"
                                                                     "f94185216dde0465e68b9d57c20dacbc")
                                                     .toBase64());
+    // The local calculation has to meet the published vector too, as other tests rely on it.
+    EXPECT_EQ(ReferenceStoredHash("passwd", "salt", 1), known);
     EXPECT_TRUE(VerifyPassword("passwd", known));
     const QString good = HashPassword("x", 1000);
     // Covers a null and an empty text, the older form, an iteration count of zero, empty parts, a
@@ -109,11 +173,18 @@
 TEST(PinHash, KeyedWithTheInstallationKey)
 {
     // HMAC-SHA256 of "4321" under this key, computed with the openssl command line.
-    SetMachineSecret(PinHashKeyValue, "K3yForPinHashTest0123456789abcdefghijk");
+    const QByteArray key = "K3yForPinHashTest0123456789abcdefghijk";
+    SetMachineSecret(PinHashKeyValue, QString::fromLatin1(key));
     QString h;
     ASSERT_TRUE(KeyedHash("4321", h));
     EXPECT_EQ(h, "AqzUNDy8O3V554eQ33aNQHF5NBWAMqHceXFD5QasSZw=");
     QString other;
     ASSERT_TRUE(KeyedHash("4322", other));
     EXPECT_NE(other, h);
+    // A PIN is hashed as text: leading zeros count, and its length is not bound to an integer's.
+    for (const char *pin : {"4321", "4322", "0000", "123456789012"}) {
+        QString text;
+        ASSERT_TRUE(KeyedHash(pin, text)) << pin;
+        EXPECT_EQ(text, QString::fromLatin1(ReferenceHmac(key, pin).toBase64())) << pin;
+    }
 }
